Settings files over 64 MiB are refused when they are loaded, but `Save` puts no limit on what it writes. A tree that has grown past that size is saved with a success result and replaces a readable settings file, and the next `Load` of that path fails, so every setting in it is out of reach.

`Save` should return false for a tree whose file would exceed the size that loading accepts, leave the file at the path as it was, and set `errno` to `EFBIG`. A tree of exactly the limit should still save. `SaveBytes` stays unlimited.

The two directions of this tree do not agree on size. `Load` gets its bytes from `CfgReadFile`, which accepts a regular file of at most `kCfgMaxFileSize` bytes, and that constant is 64 MiB. `Save` turns the tree into bytes with `SaveBytes` and hands them straight to `CfgReplaceFile`, whatever their number. So the program can write a file that it then refuses to read.

The damage is worse than a failed save. `CfgReplaceFile` renames the new file over the old one, so the last readable settings are gone by the time anybody notices. `Save` has returned true, and the problem appears only at the next `Load`, probably in a later run of the program. Refusing at save time keeps the old file and reports the problem while the tree is still in memory and the caller can still delete keys.

The smallest remedy would be to compare `bytes.size()` with the limit after `SaveBytes` returns. That gives the right answer, but only after the whole oversized tree has been copied into a growing vector. Memory is tightest in exactly this case, because the pool already holds the large data. If the copy runs out of memory, `SaveBytes` returns false and the real reason is lost. I prefer to count the bytes first, because counting needs only a small stack and can stop as soon as the limit is passed.

The limit belongs in `Save` and not in `SaveBytes`. `LoadBytes` takes bytes from memory and never goes through `CfgReadFile`, so a large tree that travels through `SaveBytes` and `LoadBytes` works today and should go on working. Only the path through a file has the 64 MiB rule, so only `Save` has to apply it. I use `kCfgMaxFileSize` itself and no second number, so the two sides cannot drift apart if the constant changes.

The count follows the file format. The file opens with a tag, a 32-bit signature length and the signature, and then comes the root's list header of 8 bytes. Each node adds a 16-bit name length, the name, the value and another list header. A value is one tag byte plus `TypeWidth` of its type, and for the data types that width is the length word, so `DataSize` is added on top. `DataSize` alone would not do, because for a string or binary value it gives the block length without the length word.

A small example shows the arithmetic. With the eight-character signature `RTSm0001`, an empty tree takes 8 + 8 + 8 = 24 bytes. A key named `Port` that holds a `tvInt` and has no children adds 2 + 4 + 1 + 4 + 8 = 19 bytes, so the file has 43 bytes. That is far below the limit, and `Save` goes on to `SaveBytes` and `CfgReplaceFile` just as it does now.

Now take a single key named `Blob` that holds a `tvBinary` value of 67108864 bytes, which is 64 MiB. The overhead is again 43 bytes, so the file would have 67108907 bytes. Under the present lines `Save` writes it and, if the disk allows, returns true, after which `Load` returns false for the same path. Under the new lines the count exceeds 67108864, so `Save` sets `errno` to `EFBIG` and returns false before `SaveBytes` runs. With a value of 67108821 bytes the total is exactly 67108864. The comparison is a strict greater-than, so that tree is still saved, which matches the reader accepting a file of exactly the limit.

The walk must not recurse, since the file's opening comment promises that deep nesting cannot exhaust the call stack. `CountFileBytes` therefore keeps a vector of open levels, with one entry per key on the current path. It goes through the public `Child`, which returns null past the last child, so it can be a free function and the class needs no new member. The loop also ends once the count is above the given limit. The result is exact up to the limit, and above it the number only says that the limit was passed, which is all that `Save` asks.

That vector can throw `std::bad_alloc`. `SaveBytes` turns that exception into false, so a `Save` that suddenly let it escape would surprise its callers. I catch it around the count and return false there as well. I do not set `errno` in that branch, because running out of memory says nothing about the size of the file.

A caller needs some way to tell this refusal from the others, and `Save` returns only a bool. The file layer below already documents that `errno` holds the system's reason when an operation of the system fails, so `EFBIG` fits that convention without any change to the interface. Callers that look only at the bool see an ordinary failed save with the previous file left as it was.

The weak point of counting ahead is that the format is now described twice, once by the writers and once by the count. If someone adds a field to one and forgets the other, the limit becomes slightly wrong without any sign of it. For that reason `SaveBytes` asserts, after a successful write, that the buffer has exactly the counted size, with `UINT64_MAX` as the limit so that the walk never stops early. In a debug build every successful save then checks the count, and comments at `WriteChildren` and `WriteValue` point to the counterparts.

A test should pin both sides of the boundary with the single binary key: 67108821 bytes save and load back, while one byte more makes `Save` return false with `errno` equal to `EFBIG`. The refused case should start from an existing small settings file and check that its bytes are unchanged. A third check should pass the same oversized tree through `SaveBytes` and `LoadBytes` and expect both to succeed. A tree with one key of each value type, saved in a debug build, exercises the assertion for every width.

@@ -4,11 +4,13 @@
  * tree, so a key needs its tree before it can load or store such data. Loading checks the header,
  * then creates keys and reads their values in one pass; saving visits them in the same order, so
  * the order of children survives. Loading, saving and destruction walk the tree without recursion,
- * so deep nesting cannot exhaust the call stack.
+ * so deep nesting cannot exhaust the call stack. Saving to a file counts its bytes beforehand and
+ * refuses a tree whose file would be too large for loading to accept.
  */
 #include "ZCfgTree.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -208,7 +210,8 @@
   return true;
 }
 
-// On false, out may already hold part of the tree; SaveBytes discards it.
+// On false, out may already hold part of the tree; SaveBytes discards it. CountFileBytes counts the
+// same fields, so a change to what a node consists of must be made there too.
 bool ZTreeValue::WriteChildren(CfgWriter& out) const {
   if (!tree_ || !tree_->Pool()) return false;
   struct Level {
@@ -360,6 +363,7 @@
   }
 }
 
+// ValueBytes must give the number of bytes written here for every tag.
 bool ZTreeRegValueBase::WriteValue(CfgWriter& out) const {
   ZDataPool* pool = Pool();
   if (!pool) return false;
@@ -458,6 +462,49 @@
   return ok;
 }
 
+namespace {
+
+// The tag and the 32-bit number after it, which open the file and every node list.
+constexpr uint64_t kListHeaderBytes = 2 * sizeof(uint32_t);
+
+// What WriteValue writes for the value: the type tag, then the number or, for a data value, the
+// length word and the bytes of its block.
+uint64_t ValueBytes(const ZValue& value) {
+  uint64_t bytes = sizeof(uint8_t) + uint64_t(TypeWidth(value.Type()));
+  if (IsDataType(value.Type())) bytes += value.DataSize();
+  return bytes;
+}
+
+// The size of the file that SaveBytes makes of the tree below root. Counting stops once the limit
+// is passed, so an answer above limit says only that the file would be larger than that. Throws
+// std::bad_alloc when there is no memory for the walk.
+uint64_t CountFileBytes(const ZTreeValue& root, uint64_t limit) {
+  // The signature with its header, then the header of the root's list.
+  uint64_t bytes = kListHeaderBytes + std::strlen(root.Signature()) + kListHeaderBytes;
+  // One entry per key on the way down to the current one, as in WriteChildren.
+  struct Level {
+    const ZTreeValue* key;
+    size_t next;
+  };
+  std::vector<Level> open;
+  open.push_back({&root, 0});
+  while (!open.empty() && bytes <= limit) {
+    Level& level = open.back();
+    const ZTreeValue* child = level.key->Child(level.next);
+    if (!child) {
+      open.pop_back();
+      continue;
+    }
+    ++level.next;
+    // The name length, the name, the value and the header of the child's own list.
+    bytes += sizeof(uint16_t) + child->NameLength() + ValueBytes(*child) + kListHeaderBytes;
+    open.push_back({child, 0});
+  }
+  return bytes;
+}
+
+}  // namespace
+
 bool ZTreeConfig_SharedInt::SaveBytes(std::vector<uint8_t>& out) {
   out.clear();
   try {
@@ -467,7 +514,11 @@
     writer.PutU32(kCfgListTag);
     writer.PutU32(length);
     writer.PutBytes(signature, length);
-    if (root_.WriteChildren(writer)) return true;
+    if (root_.WriteChildren(writer)) {
+      // Save relies on the count, so it must not drift from what is really written.
+      assert(out.size() == CountFileBytes(root_, UINT64_MAX) && "SaveBytes: size miscounted");
+      return true;
+    }
   } catch (const std::bad_alloc&) {
   }
   out.clear();
@@ -483,6 +534,16 @@
 }
 
 bool ZTreeConfig_SharedInt::Save(const char* path) {
+  // Load refuses a file above this size, so writing one would replace readable settings with
+  // unreadable ones. Counted first, so that a tree too large is not copied into memory as well.
+  try {
+    if (CountFileBytes(root_, kCfgMaxFileSize) > kCfgMaxFileSize) {
+      errno = EFBIG;
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   std::vector<uint8_t> bytes;
   if (!SaveBytes(bytes)) return false;
   // No earlier identity is given, so what stands at the path at this moment is taken as the start.
